The ChronoChannel tests check how a mark converts to and from its raw value, but not in both directions for each mark, and nothing checks the channel numbers themselves. A shifted range bound or a changed start value could go unnoticed, although both are part of the protocol. Please cover channel ids 246 to 249, the ids outside that range, and both conversions for the three marks.

MarkRawValues tests one direction for each of two marks: 2.0 reads as lap, and finish writes as 3.0. Start does not appear in it at all. The loop that follows rejects 0.0, 4.0, 2.5, -1.0 and NaN, which limits some mistakes but does not fix the value of start. None of these checks touches the channel ids, although the header declares them as plain numbers and gives isChrono a handwritten range, `id >= 246 && id < 250`, instead of deriving it from the `all` array.

Two example mistakes show the gap. If start were changed to write 5.0, the present MarkRawValues would still pass, because 5.0 is not among the rejected values and start is never converted. With the new table, `rawValue` would give 5.0 where 1.0 is expected, and reading 1.0 would give nothing where start is expected. Similarly, if the upper bound in isChrono became `id <= 250`, no mark check would notice. The new loop reaches 250, finds it absent from the four expected ids, expects false and fails with 250 in the message.

I write the ids and raw values as literals in the test. Building the expectations from `ChronoChannel::all` or from the constants would only prove that the header agrees with itself, so renumbering a channel consistently would pass unseen. These numbers are probably present in saved recordings too, which is one more reason for the test to state them independently. For the marks, one table used in both directions is clearer than more single assertions, and it still includes the lap and finish checks that exist today. Comparing its length with `allCases` means that a fourth mark cannot be added to that list without a row here.

The id check can cover the whole byte, since there are only 256 values, so there is no need to pick boundary samples. The loop counter has to be an int, because a `std::uint8_t` counter would wrap from 255 to 0 and the loop would never end. Each id is cast before the calls, and the int is streamed into the messages because a `std::uint8_t` would print as a character. isEvent is expected to hold for 249 alone, so the other three chrono channels are checked as non-events in the same pass.

For `name` and `unit`, the header promises nothing outside 246-249, so I assert `std::nullopt` for both on those ids. It does not say which texts belong to the four channels, or whether a lap number has a unit, so the test makes no claim about that. `std::find`, `std::array` and `std::uint8_t` are now used directly, so I include their headers here instead of relying on other headers to bring them in. Only the tests change, and the program's behaviour stays as it is.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 using namespace veq;
@@ -47,8 +50,36 @@
     EXPECT_EQ(watch, finished); // a finished watch ignores laps and a second finish
 }
 
+TEST(ChronoChannelTests, ChannelIds) {
+    // Spelled out rather than taken from the constants: the numbers are part of the protocol.
+    const std::array<std::uint8_t, 4> ids{246, 247, 248, 249};
+    EXPECT_EQ(ChronoChannel::elapsed, 246);
+    EXPECT_EQ(ChronoChannel::lap, 247);
+    EXPECT_EQ(ChronoChannel::lapTime, 248);
+    EXPECT_EQ(ChronoChannel::mark, 249);
+    EXPECT_EQ(ChronoChannel::all, ids);
+
+    // Every id a byte can hold; counted in int so that the loop ends after 255.
+    for (int value = 0; value <= 255; ++value) {
+        const auto id = static_cast<std::uint8_t>(value);
+        const bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+        EXPECT_EQ(ChronoChannel::isChrono(id), listed) << value;
+        EXPECT_EQ(ChronoChannel::isEvent(id), value == 249) << value;
+        if (!listed) {
+            EXPECT_EQ(ChronoChannel::name(id), std::nullopt) << value;
+            EXPECT_EQ(ChronoChannel::unit(id), std::nullopt) << value;
+        }
+    }
+}
+
 TEST(ChronoChannelTests, MarkRawValues) {
-    EXPECT_EQ(fromRaw<ChronoChannel::Mark>(2.0), ChronoChannel::Mark::lap);
-    EXPECT_EQ(rawValue(ChronoChannel::Mark::finish), 3.0);
+    const std::pair<ChronoChannel::Mark, double> marks[] = {
+        {ChronoChannel::Mark::start, 1.0}, {ChronoChannel::Mark::lap, 2.0}, {ChronoChannel::Mark::finish, 3.0},
+    };
+    EXPECT_EQ(allCases<ChronoChannel::Mark>().size(), std::size(marks)); // a new mark needs a row above
+    for (const auto& [mark, raw] : marks) {
+        EXPECT_EQ(rawValue(mark), raw);
+        EXPECT_EQ(fromRaw<ChronoChannel::Mark>(raw), mark) << raw;
+    }
     for (double raw : {0.0, 4.0, 2.5, -1.0, std::nan("")}) EXPECT_EQ(fromRaw<ChronoChannel::Mark>(raw), std::nullopt);
 }
